Several broken contracts in the format code translation go unreported. A normal value whose exponent does not fit the format is written as an infinity, a NaN, a zero or a value of the wrong sign, even in builds with assertions on. A SpecialCodes or RealClass outside its enumeration is quietly treated as one of the listed kinds. The one check on subnormals does not say which of its two conditions failed. Assertion builds should stop at the broken condition and name it, and an impossible enumerator should abort in every build. Results for valid values must stay as they are.

The weak spot is stored_fields. For a normal value it asserts that the significand has exactly f.precision bits, but it says nothing about the exponent. It computes parts.exponent + f.bias() + t, casts the sum to std::uint64_t and returns it as the biased exponent field. A sum of zero or less, or one above the all-ones field, is returned just as readily as a good one. The cast also turns a negative sum into a huge unsigned number.

Take binary32, where t is 23 and the bias is 127, and a positive normal value with significand 2^23. With exponent 105 the field is 255, which is all ones, and the fraction is zero, so the result is the code of infinity, 0x7F800000. With exponent 106 the field is 256, one bit too wide for the eight-bit field. That extra bit lands on the sign position and gives 0x80000000, a negative zero. With exponent -150 the field is 0 and the value becomes a plain zero. None of these fails an assertion today, so the wrong code surfaces far from the mistake that caused it.

The limits on the field belong in stored_fields, because they hold for any format: a normal value needs a field of at least 1 and at most f.exponent_field_all_ones(). I cannot exclude all ones there. A format without infinities keeps finite values in that top binade, and stored_fields receives only a BinaryFormat, which does not carry the SpecialCodes. Under the new lines, exponents 106 and -150 each stop at their own assertion, while 105 still passes this stage.

The remaining case belongs to compose_code, which has the ExploreFormat and already asserts that an infinity is composed only where the format has infinities. The matching check for finite values is that beyond_largest is false. It catches exponent 105 in binary32, and it also catches a value landing on the single NaN code of a nan_only format. The caller in exploration.cpp already consults beyond_largest and takes overflow_bits when it is true, so it satisfies the new check. I prefer an assertion to saturating inside compose_code, since saturation would hide the caller's mistake and duplicate a decision the caller makes.

Both checks are needed, because neither covers the other. beyond_largest probably compares only the magnitude below the sign bit, so a field of 256 in binary32 would look like zero to it and pass. The upper limit in stored_fields closes that hole, provided beyond_largest composes the value through the same function, which it probably does.

The subnormal check joins two conditions with &&. A failed REPR_ASSERT prints its condition text, so today the message cannot tell a wrong exponent from a significand too wide for T. Two separate assertions accept exactly the same values and make the message name the condition that failed.

The switches have a related fault. In largest_finite_bits and is_nan_bits the SpecialCodes::none case breaks out to a shared return, so a value outside the enumeration is handled as if the format had no special codes. In stored_fields such a RealClass is written as the quiet NaN. numeric/assert.h provides unreachable() for the end of a switch that handles every enumerator, and it aborts in every build. Giving the last case its own return and ending with unreachable() leaves the listed enumerators with the results they have now.

A test should pin down the boundaries that must keep working: the largest and smallest normal values of an IEEE format, and the largest finite value of a nan_only format and of a format with no special codes, each composed to its expected code. Where the test setup can observe an abort in an assertion build, binary32 normals with exponents 105, 106 and -150 cover the three new checks. With assertions off the conditions are not evaluated, so the release build pays nothing for the call to beyond_largest.

@@ -87,21 +87,28 @@
     case RealClass::subnormal:
       // A subnormal must already sit at the subnormal exponent with its significand fitting in T;
       // it is asserted, not renormalised.
-      REPR_ASSERT(parts.exponent == f.subnormal_exponent() && bit_width(parts.significand) <= t);
+      REPR_ASSERT(parts.exponent == f.subnormal_exponent());
+      REPR_ASSERT(bit_width(parts.significand) <= t);
       return {0, parts.significand};
-    case RealClass::normal:
+    case RealClass::normal: {
       // A normal significand has exactly precision bits; its leading one is the hidden bit that
       // the mask below drops.
       REPR_ASSERT(bit_width(parts.significand) == f.precision);
-      return {static_cast<std::uint64_t>(parts.exponent + f.bias() + t),
-              parts.significand & Uint256::low_mask(t)};
+      // A field of 0 would read back as a zero or a subnormal, and one past all ones would carry
+      // into the sign bit. All ones itself is allowed: a format without infinities has finite
+      // values there, and compose_code checks the formats that do not.
+      const std::int32_t exponent = parts.exponent + f.bias() + t;
+      REPR_ASSERT(exponent >= 1);
+      REPR_ASSERT(exponent <= f.exponent_field_all_ones());
+      return {static_cast<std::uint64_t>(exponent), parts.significand & Uint256::low_mask(t)};
+    }
     case RealClass::infinity:
       return {all_ones, Uint256()};
     case RealClass::nan:
-      break;
-  }
-  // Any NaN, whatever its significand, is written as the quiet NaN with a zero payload.
-  return {all_ones, Uint256::power_of_two(t - 1)};  // the quiet bit alone
+      // Any NaN, whatever its significand, is written as the quiet NaN with a zero payload.
+      return {all_ones, Uint256::power_of_two(t - 1)};  // the quiet bit alone
+  }
+  unreachable();
 }
 
 Uint256 compose_fields(const CodeParts& parts, const BinaryFormat& f) {
@@ -196,6 +203,9 @@
   // A NaN keeps its sign but loses its payload.
   if (value.real_class == RealClass::nan) return default_nan_bits(format, value.negative);
   REPR_ASSERT(value.real_class != RealClass::infinity || format.has_infinities());
+  // A finite value past the largest one would be written as an infinity or a NaN; the caller
+  // stores overflow_bits for it instead.
+  REPR_ASSERT(!beyond_largest(format, value));
   return compose_fields(value, format.format);
 }
 
@@ -210,9 +220,9 @@
       // The all-ones magnitude is the NaN, so the code just below it is the largest finite.
       return subtract(all_ones, from_word(1));
     case SpecialCodes::none:
-      break;
-  }
-  return all_ones;
+      return all_ones;
+  }
+  unreachable();
 }
 
 bool is_nan_bits(const ExploreFormat& format, const Uint256& bits) {
@@ -225,9 +235,9 @@
     case SpecialCodes::nan_only:
       return magnitude == Uint256::low_mask(sign_position(f));
     case SpecialCodes::none:
-      break;
-  }
-  return false;
+      return false;
+  }
+  unreachable();
 }
 
 bool is_infinity_bits(const ExploreFormat& format, const Uint256& bits) {
